A stored remote copy source can carry an empty `version_id`. It loads as if a version had been chosen, although an empty ID names none. Loading such a record should give a source without a version, so that the copy can rely on its ETag.

`RemoteSource::from_json` reads `version_id` with `read.optional`, which gives nothing for a missing key or null and otherwise keeps any string, including an empty one. The comment there says that an unset version makes the read ask for no particular version and rely on the ETag. An empty string misses that path, because the optional holds a value. `read_source` uses the version, so it probably asks the service for a version with an empty name. An empty ID could plausibly come from an S3-compatible service that sends an empty version header.

I treat the empty string as unset right after the field is read, through a small function local to this namespace. Changing `RecordReader::optional` itself would be wrong, because it serves other fields and types, and an empty string may need to stay distinct there. Refusing the record with an error would be too harsh: `etag` and `size` are still required, so the source stays identified without a version. Handling it at load also covers records that are already stored, which a fix where the source is first prepared would not do.

With `"version_id": ""`, the present code returns a source whose `version_id` holds an empty string. With the new code, `version_id` is `std::nullopt`, just as it is for null. With `"version_id": "v7"`, both versions keep `v7`. I compare only for emptiness and do not trim, since an ID is opaque and any other text should reach the service as stored. If an earlier field fails, `version_id` is still unset, the new call does nothing, and `finish` returns the kept error.

The key name and the accepted types stay the same, so existing records still load. A caller can notice one difference: a record loaded with an empty ID now reports no version, and saving it again probably writes null. A test should pin down the empty, null, missing and non-empty cases, and also check that an empty `version_id` does not hide a missing `size`.

@@ -73,6 +73,16 @@
 
 namespace transfer::remote {
 
+namespace {
+
+// An empty ID names no version, yet a set optional would make the read ask for one. Such a
+// value can come from a service that sends an empty version header.
+void unset_if_empty(std::optional<std::string>& version_id) {
+    if (version_id && version_id->empty()) version_id.reset();
+}
+
+}  // namespace
+
 // These are the values a later run compares against: validate_profiles uses the two identities,
 // and read_source uses the ETag, size and version.
 json::Ordered RemoteSource::to_json() const {
@@ -102,7 +112,10 @@
     read.required("key", source.key);
     read.required("etag", source.etag);
     // May be unset, in which case the read asks for no particular version and relies on the ETag.
+    // An empty string counts as unset too. After a failed read this changes nothing that gets
+    // out, since finish then gives the error.
     read.optional("version_id", source.version_id);
+    unset_if_empty(source.version_id);
     read.required("size", source.size);
     return read.finish(std::move(source));
 }
